In the SVG picture, matching a drawn line to its caption means comparing colours with the legend. That is awkward on a crowded path and useless to a screen reader. Nothing in an inset's group says which plan lines it enlarges.

Pointing at a line or a turn arrow in the main view should show the legend's words for that plan line. The start, the end and the final heading should give their names, and an inset should say which lines it enlarges. This should hold for still and animated pictures, with the drawing itself looking as it does today.

The picture explains itself only through the legend and the words written on the drawing. `lines_markup` calls `line_element` with a colour and an offset, and what comes out carries nothing that ties the path to its caption except that colour and the solid or dashed style. A reader who wants to know what a stroke means has to carry the colour down to the legend and find the matching swatch. Someone using a screen reader has no colour to carry, so the drawn shapes are probably anonymous to them.

The marks have the same gap. `marks_markup` draws the turn glyphs, the final heading's arrow, the start ring and the end dot straight into the buffer. The labels from `labels_markup` help where they exist, but they are separate elements, so the shape itself still has no name.

SVG already has the tool for this. A `title` element as the first child of a group names that group: browsers show it as a tooltip when the pointer is over something painted inside, and assistive technology can read it as the group's name. It paints nothing, so the drawing looks the same. It also needs no script, which matters for a standalone document.

I wrap the calls that draw, and leave the primitives alone. Giving `line_element` or `start_mark` a name parameter would change functions that other drawing code also calls, and their declarations live in a header. A group around the existing call gets the same result from here, and the primitives write exactly the markup they write now.

The wrapping goes into one small template, `named`, which writes the opening group and its title, runs the drawing passed to it as a lambda, and then closes the group. Separate open and close helpers would also work, but each caller would have to remember the closing tag, and a forgotten one makes the whole document malformed. With the callable form the two tags cannot come apart.

For the words I reuse the legend and do not ask for the caption a second time. The layout already holds the caption for each plan line in `l.legend`, with the first rows in the plan's order, so row `i` belongs to plan line `i`. Taking the words from there means the tooltip and the legend cannot disagree. The rows are wrapped to the picture's width, so `legend_words` joins the wrapped parts with single spaces to give one running sentence again.

Take a plan line whose legend row holds two parts, "Line 1: a" and "b & c". Today `lines_markup` writes only what `line_element` produces for it. With the change, that same markup sits inside a group that begins with `<g><title>Line 1: a b &amp; c</title>` and ends with `</g>`. A line with no pieces still writes nothing at all, because the check on `l.traced.pieces[i]` stays in front of the group, so no empty named groups appear.

The ampersand in that example is the reason for `character_data`. The title is written directly with `fmt::format_to`, so nothing else escapes it on the way. The captions probably contain no markup characters today, but a single `<` or `&` in a later wording would break the document for every XML reader. Escaping `&`, `<` and `>` is enough for element content, and quotes need no treatment there.

A plan line that turns on the spot has no path to point at, but it does have a glyph. Each `turn_glyph` records its plan line in `g.line`, which already picks its colour, so the same index picks its words. The arrow, the ring and the dot get the plain names "final heading", "start" and "end". Where the start ring surrounds the end dot, each shape keeps its own group, so the two names remain separate.

The scale bar and the placed labels stay as they are. The bar carries its words already, in `l.bar->words`, and the labels are words to begin with, so a tooltip would only repeat what is written beside the pointer.

Insets need a different answer, because `draw_inset` draws the frame and contents in one call and I cannot wrap individual strokes inside it from here. What I can say is which lines the inset is for, since `detail.small` holds a flag for each plan line it enlarges. `inset_words` turns those flags into a phrase with the numbers counted from one, as in the legend. With the first and third flags set, the group's title is "lines 1 and 3, enlarged"; with only the second set it is "line 2, enlarged"; with the first three set it is "lines 1, 2 and 3, enlarged". Today the same insets are written with no such group.

In an animated picture the inset's robot is drawn right after the inset, on top of it. I put `inset_animation` inside the same group, so the name still applies when the pointer happens to be over the robot there. The order of the elements does not change: lines, insets, marks, legend, and then the main animation. `play_clock` is still written before any of the groups, which matters because the other animations keep time by it.

The output does grow by a group and a title for each named part, in every picture that `draw_plan` returns, whether or not `playing` is given. The signature and the error for a path too large to draw are untouched, so the command that writes the picture and the fuzz test that calls `draw_plan` both ways compile as before. Anything that compares a whole picture byte for byte would notice the new groups, and that still has to be checked.

A test should draw a plan that moves and check that a group's title holds the words the legend gives for the first line, joined where the legend wraps them. It should check that the titles "start", "end" and "final heading" each occur once, and that the document still parses as XML with and without a playing time. A plan with a very small segment should produce an inset title with the right line number, in the singular when it enlarges one line. It is also worth checking that a plan line that draws nothing adds no group.

@@ -1,5 +1,6 @@
 // The picture: writes the laid-out path, its insets, marks, labels and
-// legend as one SVG page.
+// legend as one SVG page, with names on the drawn parts that a viewer
+// shows when they are pointed at.
 #include "picture.hpp"
 #include "animation.hpp"
 #include "canvas.hpp"
@@ -12,9 +13,56 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Words as they stand inside an XML element.
+std::string character_data(std::string_view words)
+{
+    std::string data;
+    data.reserve(words.size());
+    for (const char c : words) {
+        switch (c) {
+        case '&':
+            data += "&amp;";
+            break;
+        case '<':
+            data += "&lt;";
+            break;
+        case '>':
+            data += "&gt;";
+            break;
+        default:
+            data += c;
+        }
+    }
+    return data;
+}
+
+// Whatever draw appends to out, in a group with a name: a viewer shows it
+// when the group is pointed at, and a screen reader can read it out.
+template <typename draw_type>
+void named(std::string& out, std::string_view name, const draw_type& draw)
+{
+    fmt::format_to(std::back_inserter(out), "<g><title>{}</title>\n", character_data(name));
+    draw();
+    out += "</g>\n";
+}
+
+// What the legend says of a plan line, its wrapped lines joined again.
+std::string legend_words(const picture_layout& l, std::size_t line)
+{
+    std::string words;
+    for (const std::string& part : l.legend[line].lines) {
+        if (!words.empty())
+            words += ' ';
+        words += part;
+    }
+    return words;
+}
 
 void glyph_element(std::string& out, const turn_glyph& g, const char* colour)
 {
@@ -33,7 +81,9 @@
 {
     for (std::size_t i = 0; i < plan.size(); ++i)
         if (!l.traced.pieces[i].empty())
-            line_element(out, l.main, l.traced.pieces[i], plan[i], colours[i], l.offsets[i]);
+            named(out, legend_words(l, i), [&] {
+                line_element(out, l.main, l.traced.pieces[i], plan[i], colours[i], l.offsets[i]);
+            });
 }
 
 void labels_markup(std::string& out, const picture_layout& l)
@@ -55,10 +105,11 @@
 void marks_markup(std::string& out, const picture_layout& l)
 {
     for (const turn_glyph& g : l.glyphs)
-        glyph_element(out, g, colours[g.line]);
-    arrow(out, l.arrow_from, l.arrow_to, "#000", 2);
-    start_mark(out, l.start, l.start_radius, 2);
-    end_mark(out, l.end, 5);
+        named(out, legend_words(l, g.line), [&] { glyph_element(out, g, colours[g.line]); });
+    // The marks' names are those that the legend's key gives them.
+    named(out, "final heading", [&] { arrow(out, l.arrow_from, l.arrow_to, "#000", 2); });
+    named(out, "start", [&] { start_mark(out, l.start, l.start_radius, 2); });
+    named(out, "end", [&] { end_mark(out, l.end, 5); });
     labels_markup(out, l);
     if (l.bar)
         scale_bar(out, l.bar->left, l.bar->pixels, l.bar->words);
@@ -124,6 +175,23 @@
     plan_clock(out, {margin, l.height + 14}, plan, times);
 }
 
+// An inset's name: the lines it enlarges, numbered as in the legend, as
+// "lines 1 and 3, enlarged".
+std::string inset_words(const inset& detail)
+{
+    std::vector<std::size_t> enlarged;
+    for (std::size_t i = 0; i < detail.small.size(); ++i)
+        if (detail.small[i])
+            enlarged.push_back(i + 1);
+    std::string words = enlarged.size() == 1 ? "line" : "lines";
+    for (std::size_t i = 0; i < enlarged.size(); ++i) {
+        const bool last = i + 1 == enlarged.size();
+        const std::string_view before = i == 0 ? " " : last ? " and " : ", ";
+        fmt::format_to(std::back_inserter(words), "{}{}", before, enlarged[i]);
+    }
+    return words + ", enlarged";
+}
+
 void inset_animation(std::string& out, const inset& detail, std::size_t number,
                      const traced_plan& traced, const motion_plan_lines& plan,
                      const timetable& times)
@@ -149,9 +217,12 @@
         play_clock(svg, *playing);
     lines_markup(svg, *l, plan);
     for (std::size_t i = 0; i < l->insets.size(); ++i) {
-        draw_inset(svg, l->main, l->insets[i], i, l->traced, plan, l->inset_bars[i]);
-        if (times)
-            inset_animation(svg, l->insets[i], i, l->traced, plan, *times);
+        const inset& detail = l->insets[i];
+        named(svg, inset_words(detail), [&] {
+            draw_inset(svg, l->main, detail, i, l->traced, plan, l->inset_bars[i]);
+            if (times)
+                inset_animation(svg, detail, i, l->traced, plan, *times);
+        });
     }
     marks_markup(svg, *l);
     legend_markup(svg, *l, plan);
